The text listing of a pane does not say why a pop-up is greyed out as a whole, even when the pane noted the cause. For a disabled choice it gives the reason in words, but not the option and choice behind it. Readers of the text should get the noted reason in both cases, plus the blocking setting by keyword and whether it is an installed option, as the JSON output already provides.

`FormatPanesText` ends a pop-up's line with its current choice or ", no choice", then goes straight to the list of choices. `ControlView` has an optional `blocker` for a pop-up greyed out as a whole, but nothing between that line and the list reads it, so the noted cause is lost. For a disabled choice the text prints "why: " and `choice.reason`, and it ignores `choice.blocker`. The documented JSON format has a `blocked_by` member with keyword, choice and installed, so the text tells its reader less than the JSON tells a script.

The keyword matters because the reason is written in display names, while `PrintDialog::Choose` takes a `KeywordChoice`. Someone who reads that Paper Type is Transparency still has to find out which PPD keyword that means. The installed flag matters too, because an installed option is set by the administrator, so choosing something else in the dialog does not help. I therefore print the setting as keyword=choice, the form the control's own line already uses, and mark an installed option in words.

Both places need the same output, so I put it in one helper, `WhyLines`, which takes the indent, the reason and the optional blocker. I could append the setting to the "why:" line instead, but that would alter a line that scripts may already match up to its end. A separate "blocked by:" line leaves the "why:" line of a choice exactly as it is. For the whole pop-up I use an indent of four spaces, so its cause is not mistaken for that of a choice, whose lines keep their eight spaces.

Take a pop-up with keyword Duplex whose current choice is None with the name Off, and whose blocker has keyword MediaType, choice Transparency and the reason "Paper Type is Transparency (choose another paper type first)". Today its line ends with `, Duplex=None "Off"` and the choices follow at once. With the change, two lines come in between: "why: Paper Type is Transparency (choose another paper type first)" and "blocked by: MediaType=Transparency". A disabled choice with that same blocker shows only the "why:" line today and gains the same "blocked by:" line under it. If `installed` is true, that line ends with " (installed option)".

A disabled choice without a blocker has the text of `kUnnotedReason` as its reason, and it must still print that one "why:" line and nothing more, so the helper returns early when the optional is empty. A pop-up disabled without a noted cause gets no extra line, since its view holds no reason to print and I do not want to invent one. A test should pin down both indents, the installed and the ordinary blocker, and the two cases without a blocker. It can build `PaneView` values directly, because the formatter needs no dialog. Any existing check that compares a complete listing containing a noted blocker would have to expect the new lines, so that still has to be checked.

@@ -109,6 +109,20 @@
   return view;
 }
 
+// The lines of the text view that say why something is greyed out, each after the indent: the
+// reason in words and, when the pane noted a blocker, the setting behind it as KEYWORD=CHOICE.
+std::string WhyLines(const std::string& indent, const std::string& reason,
+                     const std::optional<ChoiceBlocker>& blocker) {
+  std::string lines = indent + "why: " + reason + "\n";
+  // Without a noted blocker there is no setting to name, and the reason stands alone.
+  if (!blocker) return lines;
+  lines += indent + "blocked by: " + blocker->keyword + "=" + blocker->choice;
+  // The administrator sets an installed option, so another choice in the dialog will not help.
+  if (blocker->installed) lines += " (installed option)";
+  lines += "\n";
+  return lines;
+}
+
 }  // namespace
 
 // Reading a pane is not free of effects: it switches the dialog to it, which closes and saves the
@@ -186,14 +200,20 @@
         out += ", no choice";
       }
       out += "\n";
+      // Why the pop-up is greyed out as a whole, when the pane noted it. The indent is smaller than
+      // that of a choice's cause, so the two cannot be confused.
+      if (control.blocker) {
+        out += WhyLines("    ", control.blocker->reason, control.blocker);
+      }
       for (std::size_t k = 0; k < control.choices.size(); ++k) {
         const ChoiceView& choice = control.choices[k];
         // Both prefixes are six characters wide, so the keywords line up whether or not a choice
         // carries the mark.
         out += std::string(k == control.current ? "    * " : "      ") + choice.keyword + " \"" +
                choice.name + "\"" + (choice.enabled ? "" : " (disabled)") + "\n";
-        // Why a choice is greyed out, on a line of its own under it.
-        if (!choice.enabled) out += "        why: " + choice.reason + "\n";
+        // Why a choice is greyed out, and the setting that blocks it when noted, on lines of their
+        // own under it.
+        if (!choice.enabled) out += WhyLines("        ", choice.reason, choice.blocker);
       }
     }
     out += "Summary:\n";
